Running out of memory while the reduced copies of an image are made is handled badly. If the working memory for the block maxima cannot be allocated, the whole program ends instead of the caller getting an out-of-memory error it can report. If a level's own buffer cannot be allocated, the error does arrive, but the levels already finished stay allocated although the set counts as not built, just when memory is short. The reduction should need no heap memory of its own, and a failed build should hold on to no levels. The maxima must stay exactly the same.

The weak point is where `ReduceByMaximum` gets its scratch row. Each thread constructs `std::vector<std::uint16_t> rowMax(w)` inside the `omp parallel` region, and that constructor can throw `std::bad_alloc`. OpenMP requires an exception to be caught inside the region, by the thread that threw it. Nothing there catches it, so in practice the runtime calls `std::terminate`. The `if` clause does not help: with fewer than 65536 samples the region runs on one thread, but it is still a parallel region and the same rule applies.

The second weakness is in `Build`. It writes each level straight into `levels_` and sets `layerCount_` at the end, so a throw part way leaves `built()` false, as its comment says. The buffers already stored in `levels_` stay there, though, until the next `Clear`. For three layers of 20000 x 20000 samples, level 2 is 5000 x 5000, or 50,000,000 bytes per layer. If the third layer fails at level 3, the present code keeps all three level 2 buffers, 150,000,000 bytes, plus the smaller levels of the first two layers, and by its own account none of it is usable.

For the scratch row I see three ways out. I could catch the exception in the region, carry it out in a `std::exception_ptr` and rethrow it afterwards, but then every thread needs a way to skip its share of the loop, and the `omp for` still has to be reached by all of them. I could allocate one block for all threads before the region, but that needs the thread count from the OpenMP runtime, which ties the code to a header it can otherwise do without. The third way is to need no heap memory at all, and I prefer it because it removes the failure instead of transporting it.

A stack array needs a fixed size, while `w` is arbitrary, so I go over each output row in strips of 1024 columns. `columnMax` then takes 2048 bytes per thread whatever the image width. Within a strip the order of work stays as it is now: first the maximum down the columns over the block's rows, then the maximum along each run of `factor` columns. Folding every source row directly into `out` would also avoid the scratch memory, but it would give up the long, simple column loop that the present comment says the compiler vectorises.

Strips bring one new case: a block can start in one strip and end in the next. `Build` starts with factor 4 and continues with 2, and both divide 1024, so it never meets this. `ReduceByMaximum` takes any positive factor, however, so I carry the running maximum `m`, the block index `ox` and the block's end `blockEnd` across strips. An output sample is stored only when the column reaches `blockEnd`. Starting `m` at 0 is safe because samples are unsigned and every block contains at least one column.

Take width 2000 and factor 3, where block 341 covers columns 1023 to 1025. Suppose the column maxima there are 700, 100 and 900. The present code reads all three from `rowMax` and stores 900. The new code finds 700 at the end of the first strip, sees that column 1024 is still below `blockEnd`, which is 1026, and stops without storing. The second strip continues with 100 and 900 and stores 900 in `out[341]`.

The ordinary edge case is unchanged as well. With width 10 and factor 4 there is a single strip, and `blockEnd` takes the values 4, 8 and 10, so the last output sample covers columns 8 and 9 only, as today. I advance `blockEnd` by the smaller of `factor` and `width - blockEnd`, which keeps it from passing the width or overflowing. The row bound `y1` already handles a short bottom block, and I leave it alone.

In `Build` I collect the levels in a local array of the same type as `levels_` and move it into the member once everything is done. If an allocation throws, unwinding destroys the local array and its buffers, and the member stays as `Clear` left it. A `catch` that calls `Clear` and rethrows would do the same job, but the local array gives the guarantee without a handler. Moving the array transfers the `samples` pointers and copies no samples, so the cost is negligible.

The comments need care too. The one above `ReduceByMaximum` describes `rowMax` and has to describe strips instead, and the one above `Build` should say that finished levels are released on failure. The array in the parallel region deserves a remark on why it is on the stack, because replacing it with a vector would look like a harmless tidy-up.

A test should compare `ReduceByMaximum` with a plain block-by-block maximum at widths 1023, 1024, 1025 and 2000. Factors 3 and 4 cover blocks that do and do not cross a strip boundary, and a factor of 1500 covers a block wider than a strip. Heights that are not multiples of the factor belong in the same test. The failure path is harder to pin down, since it probably needs an allocation hook; if one is available, the test should check that `Build` throws `OutOfMemoryError`, that `built()` is false and that every level's `samples` is null.

@@ -2,14 +2,19 @@
 #include "reduced_layers.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "base/allocator.h"
 
 namespace orvane {
 
-// Works in two passes per output row: first the maximum down each column over the block's rows
-// into rowMax, then the maximum along each factor-wide run of rowMax. For example, width 10 and
+// Columns reduced at a time: their maxima take 2 KiB of each thread's stack.
+constexpr std::int32_t kStripColumns = 1024;
+
+// Goes over each output row in strips of kStripColumns columns: first the maximum down each
+// column over the block's rows into columnMax, then the maximum along each factor-wide run of
+// columns, which may continue into the next strip. For example, width 10 and
 // factor 4 give outWidth (10 + 3) / 4 = 3, and the last block covers only columns 8 and 9.
 void ReduceByMaximum(const std::uint16_t* source, std::int32_t width, std::int32_t height,
                      std::int32_t factor, std::uint16_t* target) {
@@ -23,29 +28,38 @@
     const auto w = static_cast<std::size_t>(width);
 #pragma omp parallel if (std::int64_t{width} * height >= 65536)
     {
-        // The maximum of the block's rows first (a loop the compiler vectorises), then of each
-        // block's columns.
-        std::vector<std::uint16_t> rowMax(w);
+        // On the stack, because an exception must not leave the parallel region: a failed
+        // allocation here would end the program.
+        std::array<std::uint16_t, kStripColumns> columnMax;
 #pragma omp for schedule(static)
         for (std::int32_t oy = 0; oy < outHeight; ++oy) {
             const std::int32_t y0 = oy * factor, y1 = std::min(height, y0 + factor);
             const std::uint16_t* first = source + static_cast<std::size_t>(y0) * w;
-            // The block's first row seeds rowMax, so no starting value is needed. y1 is clipped to
-            // height, so the bottom block can hold fewer than factor rows.
-            std::copy(first, first + w, rowMax.begin());
-            for (std::int32_t y = y0 + 1; y < y1; ++y) {
-                const std::uint16_t* row = source + static_cast<std::size_t>(y) * w;
-                for (std::size_t x = 0; x < w; ++x) rowMax[x] = std::max(rowMax[x], row[x]);
-            }
             std::uint16_t* out = target + static_cast<std::size_t>(oy) * outWidth;
-            for (std::int32_t ox = 0; ox < outWidth; ++ox) {
-                const std::int32_t x0 = ox * factor, x1 = std::min(width, x0 + factor);
-                // Starts from the block's first column. x1 is clipped to width, so the last block
-                // of a row may be narrower than factor.
-                std::uint16_t m = rowMax[static_cast<std::size_t>(x0)];
-                for (std::int32_t x = x0 + 1; x < x1; ++x)
-                    m = std::max(m, rowMax[static_cast<std::size_t>(x)]);
-                out[ox] = m;
+            // m is the maximum so far of block ox, which ends before column blockEnd. It starts at
+            // 0, the smallest sample, and carries over when the block goes on in the next strip.
+            std::int32_t ox = 0, blockEnd = std::min(width, factor);
+            std::uint16_t m = 0;
+            for (std::int32_t begin = 0, end = 0; begin < width; begin = end) {
+                end = begin + std::min(kStripColumns, width - begin);
+                const auto columns = static_cast<std::size_t>(end - begin);
+                // The first row seeds columnMax; the bottom block can have fewer than factor rows.
+                std::copy(first + begin, first + end, columnMax.begin());
+                for (std::int32_t y = y0 + 1; y < y1; ++y) {
+                    const std::uint16_t* row = source + static_cast<std::size_t>(y) * w + begin;
+                    for (std::size_t x = 0; x < columns; ++x)
+                        columnMax[x] = std::max(columnMax[x], row[x]);
+                }
+                for (std::int32_t x = begin; x < end;) {
+                    const std::int32_t stop = std::min(end, blockEnd);
+                    for (; x < stop; ++x)
+                        m = std::max(m, columnMax[static_cast<std::size_t>(x - begin)]);
+                    if (x < blockEnd) break;
+                    out[ox++] = m;
+                    m = 0;
+                    // The last block of a row may be narrower than factor.
+                    blockEnd += std::min(factor, width - blockEnd);
+                }
             }
         }
     }
@@ -59,10 +73,11 @@
     layerCount_ = 0;
 }
 
-// layerCount_ is set only after every level is done, so a throw from allocateBuffer part way
-// leaves built() false rather than a partial set.
+// The levels move into levels_ only after every one is done, so a throw from allocateBuffer part
+// way releases those already made and leaves built() false.
 void ReducedLayers::Build(const LayeredImage& image) {
     Clear();
+    decltype(levels_) levels;
     for (int i = 0; i < image.layerCount; ++i) {
         const ImageLayer& layer = image.layers[static_cast<std::size_t>(i)];
         const std::uint16_t* source = layer.samples.get();
@@ -71,7 +86,7 @@
         std::int32_t factor = 1 << kFirstLevel;
         for (int k = kFirstLevel; k <= kLastLevel; ++k) {
             Level& level =
-                levels_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k - kFirstLevel)];
+                levels[static_cast<std::size_t>(i)][static_cast<std::size_t>(k - kFirstLevel)];
             level.width = (width + factor - 1) / factor;
             level.height = (height + factor - 1) / factor;
             level.samples =
@@ -85,6 +100,7 @@
             factor = 2;
         }
     }
+    levels_ = std::move(levels);
     layerCount_ = image.layerCount;
 }
 
